When an error passes through a macro call, its context line repeats the complete value of each argument. An argument can be a large block of text, and nested calls that pass it on repeat it, so the actual message is hard to find. Show values of up to 200 bytes as today. For a longer value, show only its beginning, followed by its total size in bytes.

The stream operator for `BoundArguments` writes each argument as a name, an equals sign and whatever `WriteValue` puts into the stream. Nothing limits the length of that value. For an untyped argument the value is probably the text that the caller wrote between the delimiters, so it can be a whole generated block. `AddContext` appends such text to the message each time the error passes a call, so a block handed down through several macros is probably repeated once per level. The reader needs to recognise the argument, and its beginning is normally enough for that.

I collect the value in a `StringStream` first, because `WriteValue` is the only operation that writes what each kind of variable stands for without its name, and it writes straight into a stream. Cutting the source text of the argument instead would be cheaper, but a typed argument would then show its expression and not its evaluated value. The limit belongs in this operator and not in `WriteValue`, since that is a general function of the variable and other users of it may rely on the complete value. The extra copy is made only while an error message is being built, so its cost does not matter.

With the present lines, an argument `a` with value `1` gives ` with a=1`, and the new lines give exactly the same. An argument `b` whose value is 5000 letters x gives ` with b=` and all 5000 letters today. Afterwards it gives ` with b=`, the first 200 letters and then `... (5000 bytes)`. The size tells the reader that something is left out and helps to distinguish two blocks that begin alike. A value of exactly 200 bytes is still written whole. One of 201 bytes is already shortened, although the result is slightly longer than the value itself; I accept that to keep the rule simple.

The cut must not leave half a UTF-8 character in the message. If the byte at the cut is a continuation byte, I step back until the cut stands in front of the character's first byte. For a three-byte character at offsets 199 to 201, the output therefore stops after 199 bytes. Three steps back are enough for any valid character, and the same bound ensures that text in another encoding still shows at least 197 bytes. I leave line feeds as they are: replacing them would also alter the messages for short arguments, which should stay unchanged.

A test should make a macro body fail with an argument below the limit and compare the complete message with today's text. Further cases should use values of exactly 200 and 201 bytes, and one with a multi-byte character across the cut. A call with one long and one short argument should show that the second still follows after the comma. Any existing test that expects a value above 200 bytes in a context line would need checking, though I think such a test is unlikely.

@@ -11,6 +11,30 @@
 namespace vorn {
 
 namespace {
+
+// How many bytes of an argument's value a context line shows at most.
+constexpr ssize_t s_maxShownBytes = 200;
+
+// Writes the value of an argument; of a long one, the start and the size. The cut splits no UTF-8
+// character.
+void WriteShortened(xostream& os, const LSVariable& argument) {
+    StringStream valueStream(4096);
+    argument.WriteValue(valueStream);
+    const xstring value = valueStream.GetString();
+    const SubString text(value);
+    if (text.size() <= s_maxShownBytes) {
+        os << text;
+        return;
+    }
+    const auto isContinuation = [](xchar c) {
+        return (static_cast<uint8>(c) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; text that has more in a row is not UTF-8.
+    const xchar* end = text.m_p1 + s_maxShownBytes;
+    for (int i = 0; i < 3 && isContinuation(*end); ++i)
+        --end;
+    os << SubString(text.m_p1, end) << "... (" << text.size() << " bytes)";
+}
 
 struct NameAndFormals {
     const LSMacroVariable& macroVar;
@@ -30,7 +54,7 @@
 xostream& operator<<(xostream& os, const BoundArguments& x) {
     for (ssize_t i = 0; i < x.args.size(); ++i) {
         os << (i == 0 ? " with " : ", ") << x.macroVar.GetArg(i).m_name << '=';
-        x.args[i].variable->WriteValue(os);
+        WriteShortened(os, *x.args[i].variable);
     }
     return os;
 }
